The armature fuzz target removes the file it loaded and then checks only that the manager holds no file. `ArmatureDataManager` promises more than that. Each add of a file is counted, so a single remove must not unload a file that was added twice, and armatures already made keep their data alive after the file goes. Please exercise both promises on each accepted input, including playing and drawing the made armatures after the unload, and check that an unloaded armature can no longer be created. A dangling pointer into dropped data would otherwise go unnoticed here.

When a text is accepted, the target makes armatures from it and calls `removeArmatureFileInfo` once at the end. The only thing checked after that is that `fileCount()` is 0. So the file goes through the simplest possible life, one add and one remove, and no armature is updated or drawn between the unload and the end of the input.

The header of `ArmatureDataManager` describes two behaviours that this misses. Every add counts and every remove takes one count back, so that the destructor of an old step cannot unload a file that a newer step loaded again. Armatures already made also keep their file's data alive. The second promise matters most under a sanitizer, because `Armature` and `ArmatureAnimation` hold raw pointers to the armature, animation, movement and track data. If the shared ownership behind those pointers were broken, only a read after the unload would show it.

For the counting, I add the file a second time and remove it once before any armature is made. `referenceCount` must read 2 and then 1, and `fileCount` must still be 1. Doing this at the start rather than at the end has an advantage: the existing `FUZZ_CHECK(armature != nullptr)` then runs against a file that has already survived a remove. No further armatures have to be made just to show that the file is still usable.

For the second promise, I collect the pointers as the loop makes the armatures and go through them after the final remove. I do not retain them, because `create` returns autoreleased objects and the pool is drained by `fuzzing::endInput()`, so they should live until the end of the input. The alternative is to remove the file inside the loop, right after each `create`, but then the later armatures could not be made, and ordinary playback with the file loaded would lose its coverage.

Each armature first takes one short step and is drawn, which reads whatever movement and track pointers it held when the file went. Then its last movement is started with `playByIndex`, which has to look up the movement and its bones in the data again. A short step, a step of 2.5 seconds, both boxes and a second drawing follow. I pick the last movement because `kMaxMovements` is 6: in a file with nine movements, index 8 is probably one that the ordinary playback never reaches. The work stays bounded, as it is one movement for each of at most `kMaxArmatures` armatures.

Take an accepted text with one armature called "hero" that has two movements. Under the present lines it is loaded, "hero" is made, the file is removed and `fileCount()` is 0. Under the new lines the count goes to 2 and back to 1 before "hero" is made. After the final remove, `Armature::create("hero")` must return null, the made armature must still report the name "hero", and `last` is 1, so movement 1 is played from data that the manager no longer holds.

An accepted text whose armature has no movements gives a `last` of -1, so the fresh play is skipped, while the short step, the boxes and both drawings still run. With six armatures the loop stops after four, and the list holds exactly those four in the file's order. That is why index `i` can be used for both `armatures` and `parsed->armatures`. An accepted text without armatures leaves the list empty and still gets the counting checks. A refused text has `added` false and takes none of the new steps.

The new checks expect only what the headers state: the counting, a null from `create` when no loaded file defines the name, and the name of a made armature. The check on `getCurrentMovementIndex()` relies on `playByIndex` accepting an index below `getMovementCount()`, which follows from its comment that only unknown indexes change nothing. The opening comment has to mention the new stage, and `<vector>` has to be included for the list.

@@ -1,6 +1,8 @@
 // The armature reader on any ".ExportJson" text, and every armature it
-// defines made, animated (each movement, short and long steps) and drawn.
+// defines made, animated (each movement, short and long steps) and drawn,
+// then played and drawn again after the file is unloaded.
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -13,6 +15,26 @@
 // These limits bound the work for one input, however many armatures or movements its text defines.
 constexpr std::size_t kMaxArmatures = 4;
 constexpr int kMaxMovements = 6;
+
+// Plays and draws an armature whose file the manager has dropped. The armature must keep the data
+// alive by itself, so a pointer into freed data is read here.
+void playUnloaded(eng::Armature* armature) {
+    // First goes on with whatever movement was set when the file went.
+    armature->update(1.f / 60.f);
+    fuzzing::drawNode(armature, 32, 32);
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    const int last = animation->getMovementCount() - 1;
+    if (last >= 0) {
+        // A fresh play has to look up the movement and its bones in the data again.
+        animation->playByIndex(last);
+        FUZZ_CHECK(animation->getCurrentMovementIndex() == last);
+        armature->update(1.f / 60.f);
+        armature->update(2.5f);
+    }
+    (void)armature->boundingBox();
+    (void)armature->displayBox();
+    fuzzing::drawNode(armature, 32, 32);
+}
 
 }  // namespace
 
@@ -37,6 +59,16 @@
     const bool added = manager.addArmatureFileInfo("fuzz.ExportJson");
     FUZZ_CHECK(added == (parsed != nullptr));
     if (added) {
+        // A second add and one remove leave the file loaded, so everything below runs on a file
+        // that has already survived a remove.
+        FUZZ_CHECK(manager.addArmatureFileInfo("fuzz.ExportJson"));
+        FUZZ_CHECK(manager.referenceCount("fuzz.ExportJson") == 2);
+        manager.removeArmatureFileInfo("fuzz.ExportJson");
+        FUZZ_CHECK(manager.referenceCount("fuzz.ExportJson") == 1);
+        FUZZ_CHECK(manager.fileCount() == 1);
+
+        // Not retained: the autorelease pool holds them until endInput.
+        std::vector<eng::Armature*> armatures;
         std::size_t made = 0;
         for (const eng::ArmatureData& a : parsed->armatures) {
             // The count is compared before it grows, so armatures 0 to 3 are made and the fifth
@@ -44,6 +76,7 @@
             if (made++ == kMaxArmatures) break;
             eng::Armature* armature = eng::Armature::create(a.name);
             FUZZ_CHECK(armature != nullptr);
+            armatures.push_back(armature);
             (void)armature->boundingBox();
             armature->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             armature->setPosition(16, 16);
@@ -72,6 +105,13 @@
             }
         }
         manager.removeArmatureFileInfo("fuzz.ExportJson");
+        // The armatures were made in the file's order, so an index means the same one in both lists.
+        for (std::size_t i = 0; i < armatures.size(); ++i) {
+            const std::string& name = parsed->armatures[i].name;
+            FUZZ_CHECK(eng::Armature::create(name) == nullptr);
+            FUZZ_CHECK(armatures[i]->getArmatureName() == name);
+            playUnloaded(armatures[i]);
+        }
     }
     // Holds for refused texts too: a failed load must leave no entry behind.
     FUZZ_CHECK(manager.fileCount() == 0);
